The download tests that vary the unit's DFU functional descriptor all send one 10000-byte image, whose last block of data is always a short one. An image that ends exactly on a block boundary, or that fits in a single block, is not tried there, although the closing zero-length block is easiest to get wrong in those cases. Please cover images of one full block, of two full blocks and of less than one block, and two full blocks on a unit that is not manifestation tolerant. These tests should also confirm that the unit ends up holding the image that was sent.

DfuDescriptorTest varies wTransferSize, the attributes byte and the expected number of DFU_GETSTATUS requests after the zero-length block. The image does not vary: the test body writes FirmwareImage(10000), and it expects the blocks {0, 4096}, {1, 4096}, {2, 1808}, {3, 0}. All three present cases therefore share one shape of download, which is some full blocks, a short block and then the zero-length block.

That shape hides the boundary that matters most in a DFU download. The zero-length block tells the unit that the image is complete, and it has to follow a full last block just as it follows a short one. A sender that treated a short block as the end, and sent the zero-length block only after one, would still pass with 10000 bytes. So would a sender that miscounted and produced an extra empty block when the size divides evenly.

Two example inputs show the difference. With 10000 bytes and a 4096-byte limit, two full blocks cover 8192 bytes and 1808 remain, so the list ends with {2, 1808}, {3, 0} both today and afterwards. With 8192 bytes nothing remains after the second block, so the right list is {0, 4096}, {1, 4096}, {2, 0}. The present body cannot express the second input, because the image size, the block list and the text "ended 5 0x00000000 10000/10000" are all fixed in it. Under the new lines that case expects "ended 5 0x00000000 8192/8192" and the three-entry list.

I make the image size and the block list fields of DescriptorCase. I could compute the expected blocks from the image size and the transfer size instead, but that would repeat in the test the arithmetic that the test is meant to check, and the cut from 8192 to 4096 would have to be repeated as well. Literal lists stay readable beside each case, and the three existing cases keep exactly the values they have now. A separate test for full blocks would duplicate the set-up, the loop over the requests and the checks on the version and the mode, so extending the parameters is the smaller step.

The new sizes are 8192, 4096 and 300 bytes. A 4096-byte image gives {0, 4096}, {1, 0}, so its first block is also its last and is full. A 300-byte image gives {0, 300}, {1, 0}, so no full block is sent at all. I keep wTransferSize at 4096 for these cases so that the image size is the single thing that differs from TransferSize4096. They also keep attributes 0x0F and two status requests after the last block, because the length of the image should not affect manifestation.

The unit that is not manifestation tolerant deserves a full-block case of its own. Its attributes byte is 0x0B, and it expects one status request after the zero-length block instead of two. Combined with 8192 bytes, this checks that the shorter ending still begins with the zero-length block when no short block came before it.

The test looks at block numbers and lengths but not at what the unit finally holds. Since the image now has a name in the test body, I compare Dfu().Image(0) with it once the blocks are checked. This catches a block sent with the right length from the wrong offset, and it names the failure directly. The simulated unit probably rejects such an image at verification already, so the comparison mainly makes the failure easier to read.

DescriptorCase now contains a vector, so printing it as raw bytes in a failure message would say nothing useful. I give it a PrintTo that writes the name of the case. The pair-of-numbers vector type appears in the struct and in the test body, so a short alias keeps both readable. The state sequence, the version and the return to run mode are still checked for the old and the new cases alike.

@@ -254,15 +254,24 @@
     EXPECT_EQ(Dfu().Version(), kNewVersion);
 }
 
+// Download blocks in order: wBlockNum and bytes.
+using BlockList = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
 // The DFU-mode functional descriptor rules the blocks and the end of the
 // download: blocks of wTransferSize up to 4096 bytes; a unit that is not
-// manifestation tolerant is done once it reports dfuMANIFEST.
+// manifestation tolerant is done once it reports dfuMANIFEST. One
+// zero-length block follows the image, whether its last block is full or
+// short.
 struct DescriptorCase {
     const char* name;
     std::uint16_t transferSize;
     std::uint8_t attributes;
     std::size_t statusAfterLastBlock;  // DFU_GETSTATUS after the zero-length block
+    std::size_t imageSize;
+    BlockList blocks;                  // the zero-length one included
 };
+
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
 class DfuDescriptorTest : public DfuTest, public ::testing::WithParamInterface<DescriptorCase> {};
 
@@ -272,13 +281,15 @@
         b.functionalDescriptor = Bytes{0x09, 0x21, c.attributes, 0xE8, 0x03, static_cast<std::uint8_t>(c.transferSize),
                                        static_cast<std::uint8_t>(c.transferSize >> 8), 0x10, 0x01};
     });
-    WriteFile("fw.bin", FirmwareImage(10000));
+    const Bytes image = FirmwareImage(c.imageSize);
+    WriteFile("fw.bin", image);
     ProgramRun run = RunProbe(API_PROBE_DFU, "run", {"download", "0", "0x20", "fw.bin"});
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     ASSERT_GE(run.Lines().size(), 8u) << run.out;
     EXPECT_EQ(run.Lines()[5], "states 1 2 3 4 5");
-    EXPECT_EQ(run.Lines()[7], "ended 5 0x00000000 10000/10000");
-    std::vector<std::pair<std::uint16_t, std::size_t>> blocks;
+    const std::string size = std::to_string(c.imageSize);
+    EXPECT_EQ(run.Lines()[7], "ended 5 0x00000000 " + size + "/" + size);
+    BlockList blocks;
     std::size_t statusAfterLast = 0;
     for (const simdev::LogEntry& e : DfuRequests()) {
         if (e.setup.bmRequestType == 0x21 && e.setup.bRequest == 1) {
@@ -288,17 +299,24 @@
             ++statusAfterLast;
         }
     }
-    EXPECT_EQ(blocks, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0, 4096}, {1, 4096}, {2, 1808}, {3, 0}}));
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(Dfu().Image(0), image);
     EXPECT_EQ(statusAfterLast, c.statusAfterLastBlock);
     EXPECT_EQ(Dfu().Version(), kNewVersion);
     EXPECT_FALSE(Dfu().InDfuMode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, DfuDescriptorTest,
-                         ::testing::Values(DescriptorCase{"TransferSize4096", 4096, 0x0F, 2},
-                                           DescriptorCase{"TransferSize8192CutTo4096", 8192, 0x0F, 2},
-                                           DescriptorCase{"NotManifestationTolerant", 4096, 0x0B, 1}),
-                         [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, DfuDescriptorTest,
+    ::testing::Values(
+        DescriptorCase{"TransferSize4096", 4096, 0x0F, 2, 10000, {{0, 4096}, {1, 4096}, {2, 1808}, {3, 0}}},
+        DescriptorCase{"TransferSize8192CutTo4096", 8192, 0x0F, 2, 10000, {{0, 4096}, {1, 4096}, {2, 1808}, {3, 0}}},
+        DescriptorCase{"NotManifestationTolerant", 4096, 0x0B, 1, 10000, {{0, 4096}, {1, 4096}, {2, 1808}, {3, 0}}},
+        DescriptorCase{"TwoFullBlocks", 4096, 0x0F, 2, 8192, {{0, 4096}, {1, 4096}, {2, 0}}},
+        DescriptorCase{"OneFullBlock", 4096, 0x0F, 2, 4096, {{0, 4096}, {1, 0}}},
+        DescriptorCase{"LessThanOneBlock", 4096, 0x0F, 2, 300, {{0, 300}, {1, 0}}},
+        DescriptorCase{"NotManifestationTolerantTwoFullBlocks", 4096, 0x0B, 1, 8192, {{0, 4096}, {1, 4096}, {2, 0}}}),
+    [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
 // An upload takes at most 1 MiB: an image of exactly that size fits (the
 // block after it comes back empty); one byte more is refused with a
